The two log forms can hand on malformed text. When a message is longer than 256 UTF-16 units, the cut can fall inside a surrogate pair and leave half a character at the end of the line. The named form also puts its text into a coded string unchecked, although coded strings reserve the values below 10, so a tab or another control character makes that string invalid. Cut messages should end on a whole character, and named messages should still be logged when they contain such characters, each shown as a space. AvLogf should keep passing control characters through unchanged.

Both log forms do the same thing first: they format into a local array of LOG_CHARS + 1 units with StrVPrintf and ignore its result. AvLogf then gives the array to LogMsgW. AvLogNamed gives it to TextEncode as a literal parameter, and the decoded result reaches LogDecoded later. Neither looks at the text between formatting and handing it on, and I see two ways in which that text can be malformed.

The first is the cut. StrVPrintf keeps within its capacity and cuts output that does not fit to one unit less than that, so 256 units here. A unit is a char16_t, not a whole character, and a character above 0xFFFF takes two of them. If the cut falls between the two, the text ends in a lone high surrogate, which is not valid UTF-16. Whatever converts the log to UTF-8 afterwards probably writes a replacement character or a broken sequence at that point.

A concrete case is a message of 255 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. That makes 257 units. Today the array holds the 255 letters, then 0xD83D at index 255 and the terminator at index 256. With the change, index 255 becomes the terminator and the line is just the 255 letters. The emoji does not fit in either case, so the reader loses nothing that could have been shown.

The second problem concerns only AvLogNamed. In a coded string the low values are structure: 0 ends the string, 1 ends a literal parameter, 2 and 3 introduce further elements, and STRING_CHAR_FIRST, which is 10, is the smallest character allowed. The formatted text goes into TextEncode as it stands, so a character from 1 to 9 in it lands among those structural values. A tab is 9, so even an ordinary tabulated message is affected. One caller passes text on with a plain u"%s", so the content is not limited to the fixed messages in the source.

Take the text "a", tab, "b", whose units are 0x61, 9 and 0x62. Today all three go to TextEncode, and the 9 breaks the rule for literal characters. With the value 1 in place of the tab it is worse, because 1 ends the literal, and the 0x62 after it then stands where a parameter type or the end of the string belongs. I have not checked how TextEncode treats such input. Strings built by the program are probably parsed in the strict mode, which stops the program, and that is a bad outcome for a diagnostic message. Under the new code both texts become "a b" and encode normally.

I put the formatting and the handling of the cut into one helper, LogTextFormat, because the two functions contain the same call and need the same correction. It takes the array by reference with its full size, so a caller cannot pass a buffer of another length. It tests the last unit only when StrVPrintf reports exactly LOG_CHARS units. A shorter text was not cut, and if it ends in a lone surrogate, then that came from the caller's own string and I leave it alone.

The length alone cannot tell a text that was cut from one of exactly 256 units, but this does no harm. If an exact fit ends in a complete pair, its last unit is a low surrogate, from 0xDC00 to 0xDFFF, and the test for 0xD800 to 0xDBFF does not match it. If an exact fit ends in a high surrogate, that unit is unpaired anyway, and dropping it is right.

The replacement of control characters is a separate helper, LogTextMakeLiteral, which only AvLogNamed calls. Doing it inside LogTextFormat would be shorter, but it would also change AvLogf, whose text goes straight to LogMsgW and never becomes a coded string. A tab is harmless there and may be deliberate, so AvLogf keeps it. I say so in a comment, since the difference between the two functions would otherwise look like an oversight.

I considered dropping the reserved characters instead of replacing them. A tab usually separates two fields, so dropping it would join them, and "a", tab, "b" would read as "ab". A space keeps the fields apart and keeps the length, so the replacement cannot overrun the array. I compare against STRING_CHAR_FIRST rather than a literal 10, so the limit stays tied to the text module's own definition. A static_assert checks that the substitute is itself allowed.

The line feed is exactly 10 and so passes through unchanged, which matters for messages of several lines. The loop stops at the terminator instead of using the length that StrVPrintf returns. If a format ever writes a zero through %c, the text ends there today, and it still ends there, because the loop does not turn that zero into a space and expose what follows it.

Callers need no change. The signatures, the limit of 256 units, text id 1864 and the passing of the severity by value all stay. A message that contains no value below 10 and whose 256th unit is not a high surrogate is logged exactly as it is today. The comment at the top describes the path of the log text, so it has to mention both steps.

A test should install a log sink and pin down both forms. For AvLogf, 255 letters and an emoji should give 255 units, 254 letters and an emoji should give all 256 with the pair intact, and a tab should arrive as a tab. For AvLogNamed, a text with a tab and one with the value 1 should each arrive with a space in that place, while a line feed survives. The named cases need text 1864 to be loaded, so the test probably has to run TextUpdate until the callback has fired.

@@ -2,8 +2,9 @@
  * Reads action points off models, wraps angles, tests a ray against an upright cylinder and
  * formats log lines. Both point queries share one scratch array, which must be empty on entry and
  * is emptied again before they return; AvActionPointsFree releases it. The two log forms fill a
- * local buffer, and the named one passes its text through the text system, which hands the result
- * to LogDecoded.
+ * local buffer through LogTextFormat, which leaves no half of a surrogate pair where it cuts. The
+ * named one also replaces the characters that coded strings reserve, then passes its text through
+ * the text system, which hands the result to LogDecoded.
  */
 #include "Kx/AgentView/AvUtil.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The longest log text in UTF-16 units, without the terminator.
 constexpr u32 LOG_CHARS = 256;
+// Stands in a named log text for each character that a coded string cannot hold.
+constexpr char16_t LOG_CHAR_SUBSTITUTE = u' ';
+static_assert(LOG_CHAR_SUBSTITUTE >= STRING_CHAR_FIRST, "the substitute must be allowed itself");
 constexpr TextId TEXT_NAMED_LOG = 1864;
 constexpr f32 PI = 3.1415927f;
 constexpr f32 TWO_PI = 6.2831855f;
@@ -32,6 +37,30 @@
 // argument, so percent signs in it are not read as formats.
 void LogDecoded(void* param, const char16_t* text) {
     LogMsgW((int)(uintptr_t)param, u"%s", text);
+}
+
+// The first unit of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// Formats a log text, cut to LOG_CHARS units. The cut counts units, not characters: 255 letters
+// and a character of two units would end in the first of the two, which is dropped here, so that
+// the 255 letters remain. A complete pair at the end has its low unit last and stays.
+void LogTextFormat(char16_t (&text)[LOG_CHARS + 1], const char16_t* format, va_list args) {
+    const u32 length = (u32)StrVPrintf(text, LOG_CHARS + 1, format, args);
+    if (length == LOG_CHARS && IsHighSurrogate(text[LOG_CHARS - 1]))
+        text[LOG_CHARS - 1] = 0;
+}
+
+// Makes a text fit for a literal parameter of a coded string, where the values below
+// STRING_CHAR_FIRST are structure: a 1 would end the parameter early, and a tab (9) is not
+// allowed either. Each becomes a space, so "a<tab>b" reads "a b"; a line feed (10) stays.
+void LogTextMakeLiteral(char16_t* text) {
+    for (char16_t* ch = text; *ch; ++ch) {
+        if (*ch < STRING_CHAR_FIRST)
+            *ch = LOG_CHAR_SUBSTITUTE;
+    }
 }
 
 }  // namespace
@@ -105,11 +134,13 @@
     return true;
 }
 
+// Tabs and other control characters stay as they are here: this text never becomes part of a
+// coded string.
 void AvLogf(int severity, const char16_t* format, ...) {
     char16_t text[LOG_CHARS + 1];
     va_list args;
     va_start(args, format);
-    StrVPrintf(text, LOG_CHARS + 1, format, args);
+    LogTextFormat(text, format, args);
     va_end(args);
     LogMsgW(severity, u"%s", text);
 }
@@ -118,8 +149,10 @@
     char16_t text[LOG_CHARS + 1];
     va_list args;
     va_start(args, format);
-    StrVPrintf(text, LOG_CHARS + 1, format, args);
+    LogTextFormat(text, format, args);
     va_end(args);
+    // Only the text needs this: the name is a coded string already, and its low values are meant.
+    LogTextMakeLiteral(text);
     const char16_t* coded =
         TextEncode(TEXT_NAMED_LOG, TEXT_PARAM_SEGMENT1, codedName, TEXT_PARAM_LITERAL1 + 1, text, 0u);
     // The severity travels by value, so the callback needs nothing from this function's stack.
